Several save-file tests pass even when the behaviour they name is broken. The cloud tests ignore whether the writer finished, so "the damage is not copied to the device" holds after a timeout too. String round trips compare only lengths, a WRITE save is told to load a file that does not exist, and the empty-file test does not look at the backup after the restore. Existence checks, saves while signed out and KFile writes have similar gaps. Please make these tests fail when that behaviour breaks, with the program itself unchanged.

I am treating this as a fault in the tests' own logic. The program may well behave correctly, but a number of checks accept a wrong result as readily as a right one. For each of them I ask which plausible mistake would still pass, and then choose inputs or extra checks that tell the two apart. The program stays as it is, so every new expectation has to follow from what its headers already promise.

The clearest case is the wait in the two cloud tests. RunUntilSaved returns a bool, which is true once the writer is idle and false when its timeout of ten seconds passes. The present lines discard that result. When the test expects new bytes on disk, a timeout at least shows up as a confusing mismatch. When it expects the device's file to be unchanged, a timeout makes the check pass, because a wrongly queued copy has not been written yet.

Take the damaged cloud copy, whose level is cut after three of its four bytes. Suppose LoadFields queued those seven bytes for the device by mistake and the writer stalled. Under the present lines, the wait gives false, nobody looks at it, and folder.Get still returns the device's eight bytes with level 12, so the test is green. With ASSERT_TRUE around the wait, the test stops there and says that the writer did not finish.

I use ASSERT_TRUE and not EXPECT_TRUE for the waits, because the disk checks after them have no meaning while a write is outstanding. I also ask the manager directly. GetPendingData returns the bytes that are queued or being written, so an empty result straight after LoadFields shows that nothing was handed over. After the wait, GetCompletedWriteCount must be 0. I do not expect a count of exactly 1 after the sound copy, since the moment at which a finished write is counted still has to be checked against idleness.

The same test has two quieter weaknesses. The reader returns a pair of version and level, but only the level is compared. I give the cloud copy version 1 while the device's file has version 0, so the expected pairs become (0, 12) for the damaged copy and (1, 40) for the sound one. A version taken from one source and a level from the other can then no longer slip through. GameSave only reads the version as a number here, so the value 1 needs no support from any module.

The final check of that test compares the device's file with cloud->files["progress.bin"]. That equality also holds if the copy runs the wrong way and the device's level 12 overwrites the cloud. I therefore compare both sides with a fixed value, which keeps the old meaning and adds the direction. The write should also leave the device's earlier file as its backup, because each write first backs up the current file, so the test pins that too.

In the string test, the text is a run of 'x' and only its size is compared. For length 128 the prefix is 0x80, 0x01. A reader that starts one byte too early returns the byte 0x01 followed by 127 letters, which is still 128 characters, and the present check accepts it. Whole-string comparison alone would catch this reader, but a repeated letter would still hide a shift inside the text.

I build the text from the alphabet in turn and store the int 31 behind it. The same faulty reader then returns a string that differs from the stored one. It also leaves the last letter unread, which for length 128 is another 'x' with the value 120, so the int becomes 120 + 31 * 256 = 8056 instead of 31, and one byte remains at the end. The size assertion grows by the four bytes of that int. The prefix checks keep their positions, since the int comes last.

The wrong-use test promises that nothing changes, yet it calls Load on a WRITE save for "write.bin", a file it has not put on disk. Even a Load that logs its warning and then carries on would find no bytes to take over. I put a sound file holding 40 under that name first. The save's data must then still be the four bytes of version -3. On the reading side, the refused WriteInt is now followed by a check that the save holds no bytes.

The backup test checks that progress.bin is replaced by the bytes holding 40, but it does not look at progress.bin1 afterwards. Replacing a file normally backs up the old one, and here the old one is empty. If the rule that excludes such a file failed, the backup would become zero bytes, and the only spare copy would be lost without a failing check. The new expectation is that progress.bin1 still holds 40.

That exclusion must also end once the file is sound again. I clear the log, load once more and expect 40 with no errors. Then I save 41 and 42. After the first save the backup holds 40 whether or not a backup was made, so a single save proves nothing. After the second, it must hold 41 while the file holds 42. A file that stayed excluded would leave 40 behind.

In the first cloud test, GameSave::Exists is only shown to be false for a missing file, which a function that always returns false would satisfy. I add a file held by both sides and one held by the cloud alone, and ask again after signing out, when the cloud-only file must disappear. A save made while signed out must reach the disk as 78 and leave the cloud's 77 alone. At present, a Save that ignores IsCloudSaveAvailable would pass.

The KFile test has the same pattern on a smaller scale. It writes no bytes to a path that does not exist, so an implementation that deletes or empties an existing file would pass, and the two bytes it does write are never read back. The Saves folder lies below the persistent data folder, so I can write there through KFile and read with folder.Get. I use folder.Put for the starting file because it also creates the folder, and I do not want to rely on WritePersistentData doing so.

I considered putting the wait into a shared helper, or making the support class fail by itself. A helper would report the failure away from the test that needs it, and the support header probably serves other suites whose behaviour I do not want to alter. Asserting at each wait is short and clear. I also add no extra sleeping or frame counting, since the existing wait already knows when the writer is idle. No existing requirement is loosened, because each comparison I replace is implied by the stricter one.

@@ -74,16 +74,25 @@
     // lie on either side of the step to two bytes, and 16384 is the first length that needs three.
     for (const Case& c : {Case{0, {0x00}}, Case{127, {0x7F}}, Case{128, {0x80, 0x01}}, Case{200, {0xC8, 0x01}},
                           Case{16384, {0x80, 0x80, 0x01}}}) {
+        // The letters run through the alphabet, so a text read from the wrong byte on differs from
+        // the stored one even when its length is right.
+        std::string text;
+        for (size_t i = 0; i < c.length; ++i) text.push_back(static_cast<char>('a' + i % 26));
         GameSave save(GameSave::Type::WRITE, 0);
-        save.WriteString(std::string(c.length, 'x'));
+        save.WriteString(text);
+        // The int behind the string reads back only when the reader stops exactly at the string's
+        // end.
+        save.WriteInt(31);
         const SaveBytes& data = save.GetData();
-        ASSERT_EQ(data.size(), 4 + c.prefix.size() + c.length) << c.length;
+        ASSERT_EQ(data.size(), 4 + c.prefix.size() + c.length + 4) << c.length;
         for (size_t i = 0; i < c.prefix.size(); ++i) EXPECT_EQ(data[4 + i], c.prefix[i]) << c.length;
 
         GameSave back(data, "test");
         // The fallback has eight characters, a length no case uses, so a failed read cannot pass
         // for a good one.
-        EXPECT_EQ(back.ReadString("fallback").size(), c.length);
+        EXPECT_EQ(back.ReadString("fallback"), text) << c.length;
+        EXPECT_EQ(back.ReadInt(-1), 31) << c.length;
+        EXPECT_EQ(back.RemainingBytes(), 0u) << c.length;
     }
 }
 
@@ -158,6 +167,8 @@
     EXPECT_TRUE(log.Contains(LogLevel::Error, "You should not provide a version number for a READ game save file"));
     read.WriteInt(1);
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "Game save not ready to write."));
+    // The warning alone does not show that the write was refused; the data has to stay empty too.
+    EXPECT_TRUE(read.GetData().empty()) << "the refused int is not kept";
     read.Save("read.bin");
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "Save() called on READ game save."));
     EXPECT_EQ(read.ReadInt(4), 4) << "nothing was loaded";
@@ -167,9 +178,13 @@
     EXPECT_TRUE(log.Contains(LogLevel::Error, "You should provide a valid version number for a WRITE game save file"));
     // -3 is 0xFFFFFFFD, stored lowest byte first.
     EXPECT_EQ(write.GetData(), Bytes({0xFD, 0xFF, 0xFF, 0xFF})) << "a negative version is still written";
+    // A sound file lies under the name, so a Load that warned and then went on all the same would
+    // have bytes to take over.
+    folder.Put("write.bin", Bytes({0, 0, 0, 0, 40, 0, 0, 0}));
     write.Load("write.bin");
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "Load() called on WRITE game save."));
     EXPECT_EQ(write.ReadInt(4), 4);
+    EXPECT_EQ(write.GetData(), Bytes({0xFD, 0xFF, 0xFF, 0xFF})) << "the file's bytes are not taken over";
 
     GameSave missing = LoadedFile("missing.bin");
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "Attempted to load nonexistent save file \"missing.bin\"."));
@@ -185,6 +200,22 @@
     EXPECT_EQ(GameSave::LoadFields("progress.bin", firstInt), 40);
     EXPECT_TRUE(log.Contains(LogLevel::Error, "File \"progress.bin\" was 0 bytes but a backup was used successfully"));
     EXPECT_EQ(folder.Get("progress.bin"), Bytes({0, 0, 0, 0, 40, 0, 0, 0})) << "written at once without a manager";
+    // Replacing a file normally backs the old one up first. Here the old one is the empty file, and
+    // copying it would destroy the spare copy that was just needed.
+    EXPECT_EQ(folder.Get("progress.bin1"), Bytes({0, 0, 0, 0, 40, 0, 0, 0})) << "the empty file is not backed up";
+    log.Clear();
+    EXPECT_EQ(GameSave::LoadFields("progress.bin", firstInt), 40);
+    EXPECT_TRUE(log.Messages(LogLevel::Error).empty()) << "the restored file reads cleanly by itself";
+    // The restored file counts as sound again, so saves back it up as usual. It takes two saves to
+    // see that: after the first one the backup holds 40 whether or not it was made anew.
+    for (int level : {41, 42}) {
+        Written(0, [level](GameSave& save) {
+            save.WriteInt(level);
+            save.Save("progress.bin");
+        });
+    }
+    EXPECT_EQ(folder.Get("progress.bin"), Bytes({0, 0, 0, 0, 42, 0, 0, 0}));
+    EXPECT_EQ(folder.Get("progress.bin1"), Bytes({0, 0, 0, 0, 41, 0, 0, 0})) << "the version before the last save";
 
     folder.Put("gems.bin", {});
     // The reader still runs when there is nothing to read, so the caller gets the reader's own
@@ -249,14 +280,30 @@
         save.WriteInt(77);
         save.Save("gems.bin");
     });
-    world.RunUntilSaved();
+    // What is on disk says nothing while the writer is still busy, so a timeout ends the test.
+    ASSERT_TRUE(world.RunUntilSaved()) << "the writer did not finish in time";
     EXPECT_EQ(cloud->files["gems.bin"], Bytes({0, 0, 0, 0, 77, 0, 0, 0}));
     EXPECT_EQ(folder.Get("gems.bin"), Bytes({0, 0, 0, 0, 77, 0, 0, 0}));
+    // The same question was answered with false before the save.
+    EXPECT_TRUE(GameSave::Exists("gems.bin"));
+    // This file is in the cloud alone, so its answer has to change with the sign-out below.
+    cloud->files["score.bin"] = Bytes({0, 0, 0, 0, 5, 0, 0, 0});
+    EXPECT_TRUE(GameSave::Exists("score.bin"));
 
     cloud->available = false;
+    EXPECT_FALSE(GameSave::Exists("score.bin")) << "signed out: the cloud's files do not count";
+    EXPECT_TRUE(GameSave::Exists("gems.bin")) << "the device has its own copy";
     // Still 12 after the cloud's 40 was read above: a plain Load does not copy the cloud's data to
     // the device. LoadFields does, as the next test shows.
     EXPECT_EQ(LoadedFile("progress.bin").ReadInt(1), 12) << "signed out: the device's file again";
+
+    Written(0, [](GameSave& save) {
+        save.WriteInt(78);
+        save.Save("gems.bin");
+    });
+    ASSERT_TRUE(world.RunUntilSaved()) << "the writer did not finish in time";
+    EXPECT_EQ(folder.Get("gems.bin"), Bytes({0, 0, 0, 0, 78, 0, 0, 0}));
+    EXPECT_EQ(cloud->files["gems.bin"], Bytes({0, 0, 0, 0, 77, 0, 0, 0})) << "signed out: saved to the disk only";
 }
 
 TEST_F(GameSaveTest, ACloudFileIsCopiedToTheDeviceAndADamagedOneGivesWayToTheDevicesFile) {
@@ -272,19 +319,32 @@
     // Seven bytes: the version is whole but the level has only three of its four. The failed
     // ReadInt makes LoadFields run the reader again on the device's file, so a reader has to cope
     // with being called twice.
-    cloud->files["progress.bin"] = Bytes({0, 0, 0, 0, 40, 0, 0});  // cut inside the level
-    EXPECT_EQ(GameSave::LoadFields("progress.bin", levelOf).second, 12);
+    // The cloud's version is 1 and the device's is 0, so the pair also shows that the version and
+    // the level come from the same file.
+    cloud->files["progress.bin"] = Bytes({1, 0, 0, 0, 40, 0, 0});  // cut inside the level
+    EXPECT_EQ(GameSave::LoadFields("progress.bin", levelOf), std::make_pair(0, 12));
     EXPECT_TRUE(log.Contains(LogLevel::Error,
                              "The cloud copy of \"progress.bin\" did not read cleanly; the device's file is used"));
-    // Any copy queued by mistake would reach the disk here, before the check.
-    world.RunUntilSaved();
+    EXPECT_FALSE(world.saves->GetPendingData("progress.bin").has_value()) << "nothing is queued for the device";
+    // Any copy queued by mistake would reach the disk here, before the check. After a timeout the
+    // device's file would look untouched only because the writer had not come to it yet.
+    ASSERT_TRUE(world.RunUntilSaved()) << "the writer did not finish in time";
+    EXPECT_EQ(world.saves->GetCompletedWriteCount(), 0);
     EXPECT_EQ(folder.Get("progress.bin"), device) << "the damage is not copied to the device";
 
-    cloud->files["progress.bin"] = Bytes({0, 0, 0, 0, 40, 0, 0, 0});
-    EXPECT_EQ(GameSave::LoadFields("progress.bin", levelOf).second, 40);
+    const SaveBytes sound = Bytes({1, 0, 0, 0, 40, 0, 0, 0});
+    cloud->files["progress.bin"] = sound;
+    log.Clear();
+    EXPECT_EQ(GameSave::LoadFields("progress.bin", levelOf), std::make_pair(1, 40));
+    EXPECT_TRUE(log.Messages(LogLevel::Error).empty());
+    EXPECT_EQ(world.saves->GetPendingData("progress.bin"), sound) << "queued for the device";
     // The copy to the device goes through the manager, so frames must run before the file changes.
-    world.RunUntilSaved();
-    EXPECT_EQ(folder.Get("progress.bin"), cloud->files["progress.bin"]) << "the device follows the cloud copy";
+    ASSERT_TRUE(world.RunUntilSaved()) << "the writer did not finish in time";
+    // Both sides are compared with fixed bytes: they would also equal each other if the device's
+    // file had been copied over the cloud's.
+    EXPECT_EQ(folder.Get("progress.bin"), sound) << "the device follows the cloud copy";
+    EXPECT_EQ(cloud->files["progress.bin"], sound) << "the cloud copy stays as it was";
+    EXPECT_EQ(folder.Get("progress.bin1"), device) << "the device's earlier file is its backup";
 }
 
 TEST_F(GameSaveTest, KFileFoldersAndWrites) {
@@ -296,6 +356,16 @@
     EXPECT_FALSE(KFile::PersistentDataExists("cache/empty.bin")) << "no bytes, no file";
     KFile::WritePersistentData("cache/data.bin", Bytes({1, 2}));
     EXPECT_TRUE(KFile::PersistentDataExists("cache/data.bin"));
+
+    // The Saves folder lies below the persistent data folder, so the fixture can read back what
+    // KFile writes there. The first content is longer than the second, so leftovers would show.
+    folder.Put("data.bin", Bytes({9, 9, 9}));
+    KFile::WritePersistentData("Saves/data.bin", Bytes({1, 2}));
+    EXPECT_EQ(folder.Get("data.bin"), Bytes({1, 2})) << "the old bytes are replaced as a whole";
+    // Above there was no file to lose; here an empty write must neither delete nor empty one.
+    KFile::WritePersistentData("Saves/data.bin", {});
+    EXPECT_EQ(folder.Get("data.bin"), Bytes({1, 2})) << "no bytes, no change";
+
     KFile::DeletePersistentData("cache/data.bin");
     EXPECT_FALSE(KFile::PersistentDataExists("cache/data.bin"));
 }
